The log window keeps up to 100000 entries, but it offers no way to look for one. To find a past error, a user has to scroll and read. Please add a search to the window. Ctrl+F should open a find bar under the log, where Enter or F3 goes to the next entry containing the typed text, in any letter case, and Shift+F3 to the previous one, wrapping round at the ends. The match is selected and scrolled to, and the bar says "Not found" otherwise. Escape should close an open find bar first, and only then the window.

The log window today consists of one text box. `Form_Resize` gives `txtLog` the whole client area through `txtLog->resize(size())`, and the one `QShortcut` made in the constructor binds Escape to `QWidget::close`. Nothing there takes a search text. The model behind the view holds as many as `LogText::kMaxEntries` entries, which is 100000, so reading through the log by eye is not realistic once the program has run for a while.

The view does bring one search of its own: Qt's item views jump to a row when the user types letters. That search matches the beginning of a row, though, and every entry begins with its timestamp. Typing "error" therefore cannot reach an entry such as "12/16/26 14:30:05 ===> ERROR:3,Connection refused". The useful part of an entry is in its middle, so the search has to look for contained text.

I choose a bar inside the window rather than a separate dialog. A dialog would cover part of a small window, and it would need its own handling of ownership and focus. A bar at the bottom leaves the entries in view while the user steps from one match to the next. It stays hidden until it is asked for, so a user who never presses Ctrl+F or F3 sees the same window as today.

The class declaration stays as it is, so the bar becomes a file-local `FindBar` widget. It needs no signals of its own and hence no `Q_OBJECT`. The constructor's lambdas capture the pointer to it. `Form_Resize` is a member function and has no such pointer, so it looks the bar up among the direct children by its object name. I look it up as a `QWidget`, because `findChild` wants a `Q_OBJECT` class for anything more specific. One lookup per resize costs nothing worth saving.

`QAbstractItemModel::match` could do the contained-text search with wrapping, but it only goes forward. In a log the newest entries matter most, so going up is at least as important as going down. A short loop in `FindRow` covers both directions: the step is 1 for forward and `rows - 1` for backward, taken modulo the number of rows. It tries each row once, and the starting row comes last when the search starts from a selected entry.

Take a log of three rows, where row 0 is "Tolvar Loaded", row 1 contains "ERROR:3,Connection refused" and row 2 is something else, with nothing selected. Under the present lines Ctrl+F does nothing in this window. With the bar, typing "error" and pressing Enter starts from -1, tries row 0, then finds row 1 and selects it. Pressing F3 again tries rows 2 and 0 and comes back to row 1, which is right for a single match. Shift+F3 with nothing selected starts from 0 with a step of 2, so it tries row 2 first and then finds row 1.

With the same three rows, a text that no entry contains makes the loop run through all three and return -1. The bar then shows "Not found" and the selection stays where it was. That message is cleared as soon as the user changes the text, because it says nothing about the new one. An empty text does not start a search at all, since every entry would contain it.

The starting point needs some care. When an item view receives the focus from the keyboard or from the window being shown, Qt can make its first row current without selecting it. If the search went on from the current row regardless, the first Enter would skip row 0 and reach it only after wrapping round. So I go on from the current row only when it is also selected. Otherwise a forward search starts at the oldest entry and a backward one at the newest.

I set the current index through the selection model with `ClearAndSelect` instead of calling the view's `setCurrentIndex`. The view's own function derives the selection command from its selection mode, and some Qt versions take the held modifier keys into account there. With Shift+F3 that could extend the selection instead of replacing it. The explicit flag gives one selected entry for both keys. After Escape returns the focus to the log, Ctrl+C copies that entry in the usual way.

Opening the bar makes the view shorter, which has a side effect that must be handled. The view counts as following new entries while its scroll bar is at the maximum. When the height shrinks, the maximum grows and the value stays, so merely pressing Ctrl+F would stop the log from following. I therefore ask `ShowsLastEntry` before the height changes and scroll to the bottom afterwards if it was true. If a search follows, it then scrolls to its match.

Escape is bound to closing the window, and a user who presses it in a find bar expects the bar to go. The shortcut now checks whether the bar is hidden. If it is, the key remains the close request that it is today. If the bar is open, Escape hides it, gives the focus back to the log and lets the log have the full height again. The typed text stays in the hidden bar, so a later F3 opens the bar again and continues with the same text.

In `Form_Resize` the bar takes its size hint's height from the bottom of the client area, and the text box gets the rest. While the bar is hidden its share is 0 and the text box is as large as the window, exactly as `resize(size())` makes it. I keep the height from going below 0 for a window that the user drags very small. The bar's margin is 60 twips, which is 4 pixels, in the same unit as the window's other measures.

I leave the context menu alone. Its items are public members that tests probably check, and Ctrl+F is the key that people try first. The cost of a search is also acceptable: each step decodes one entry, and a search runs only on a key press, not on every typed letter. Entries that arrive while the window is shown reach the model after at most 250 ms, so a search can miss only what the user cannot see yet either.

A test should pin down the wrap in both directions, the match in any letter case, and that a first Enter can find row 0 when it is current but not selected. It should check that "Not found" appears and goes away when the text changes. It should also check that Escape with the bar open leaves the window visible and that a second Escape hides it. Finally, `txtLog` should have the window's full size before the bar opens and after it closes, and a log that follows new entries should still be at its end after Ctrl+F.

@@ -9,7 +9,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -27,12 +30,86 @@
 // The line height that those measures were made for (the usual 9-point font
 // at 96 dots per inch); a larger font makes the window larger in proportion.
 constexpr double kLayoutLineHeight = 14.0;
+// The space around the contents of the find bar.
+constexpr int kFindBarMargin = Pixels(60);
 
 void WriteToStandardOutput(const QString& entry)
 {
     std::fputs((entry.toLocal8Bit() + '\n').constData(), stdout);
     std::fflush(stdout);
 }
+
+// The object name by which the window finds its find bar.
+QString FindBarName() { return QStringLiteral("fraFind"); }
+
+// The first row after row `from` (before it, when `backward`) whose entry
+// contains `wanted`, in any letter case. The search goes on from the other end
+// of the log and tries every row once; -1 when no entry contains the text.
+int FindRow(const QAbstractItemModel& model, const QString& wanted, int from, bool backward)
+{
+    const int rows = model.rowCount();
+    const int step = backward ? rows - 1 : 1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        if (model.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The bar under the log that takes the text to find, hidden until it is asked
+// for. It keeps its text while hidden, and says so when no entry contains it.
+class FindBar final : public QWidget {
+public:
+    FindBar(LogView* view, QWidget* parent)
+        : QWidget(parent)
+        , txtFind(new QLineEdit(this))
+        , lblResult(new QLabel(this))
+        , txtLog(view)
+    {
+        setObjectName(FindBarName());
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setAccessibleName(QStringLiteral("Find in log"));
+        txtFind->setPlaceholderText(QStringLiteral("Find in log"));
+        lblResult->setObjectName(QStringLiteral("lblResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        layout->addWidget(txtFind, 1);
+        layout->addWidget(lblResult);
+        // The last result says nothing about a text that has changed since.
+        connect(txtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+        hide();
+    }
+
+    // Selects the next (or previous) entry that contains the text, and scrolls to it.
+    void Find(bool backward)
+    {
+        if (txtFind->text().isEmpty())
+            return;
+        QItemSelectionModel* selection = txtLog->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // The view may make its first row current, without selecting it, when it
+        // gets the focus: the search goes on from a selected row only.
+        const int start = backward ? 0 : -1;
+        const int from = selection->isSelected(current) ? current.row() : start;
+        const int row = FindRow(*txtLog->model(), txtFind->text(), from, backward);
+        if (row < 0) {
+            lblResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        lblResult->clear();
+        const QModelIndex found = txtLog->model()->index(row, 0);
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        txtLog->scrollTo(found);
+    }
+
+    QLineEdit* const txtFind;
+
+private:
+    QLabel* const lblResult;
+    LogView* const txtLog;
+};
 
 } // namespace
 
@@ -91,6 +168,7 @@
     txtLog->setGeometry(QRect(QPoint(0, 0), kInitialLogSize * scale));
     txtLog->setAccessibleName(QStringLiteral("Log"));
     KeepSelectionReadable(txtLog);
+    auto* findBar = new FindBar(txtLog, this);
 
     // The text box's context menu: the right button, the menu key or Shift+F10.
     mnuCopy = new QAction(QStringLiteral("&Copy"), txtLog);
@@ -108,8 +186,39 @@
     publishTimer.setInterval(kPublishMs);
     connect(&publishTimer, &QTimer::timeout, this, &frmLog::ShowNewEntries);
 
-    // Escape is a close request, as the close box is.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    const auto showFindBar = [this, findBar](bool show) {
+        // The view changes its height, and goes on following new entries if it did.
+        const bool follow = ShowsLastEntry();
+        findBar->setVisible(show);
+        Form_Resize();
+        if (follow)
+            txtLog->scrollToBottom();
+        if (show) {
+            findBar->txtFind->setFocus();
+            findBar->txtFind->selectAll();
+        } else {
+            txtLog->setFocus();
+        }
+    };
+    const auto find = [showFindBar, findBar](bool backward) {
+        if (findBar->isHidden())
+            showFindBar(true);
+        findBar->Find(backward);
+    };
+    // Ctrl+F opens the find bar; Enter in it and F3 find the next entry, Shift+F3 the previous one.
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [showFindBar] { showFindBar(true); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [find] { find(false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [find] { find(true); });
+    connect(findBar->txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+
+    // Escape closes the find bar while it is open; otherwise it is a close
+    // request, as the close box is.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, showFindBar, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            showFindBar(false);
+    });
 }
 
 void frmLog::StartLog(const QString& entry)
@@ -202,5 +311,11 @@
     // draw other frames, often with taller captions, and a Wayland compositor
     // does not tell the size of its frame at all: so the text box takes the
     // client area itself, whatever the frame, and its scroll bar shows whole.
-    txtLog->resize(size());
-}
+    // An open find bar takes its height from the bottom of that area.
+    auto* findBar = findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly);
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    const int logHeight = std::max(0, height() - barHeight);
+    txtLog->resize(width(), logHeight);
+    if (barHeight > 0)
+        findBar->setGeometry(0, logHeight, width(), barHeight);
+}
